The Swiss format in the warning text tests is only half Swiss. It sets "Fr." and a decimal point but keeps the German order of amount and symbol, and its thousands separator is also a point. No Swiss amount with cents is checked, so nothing notices this. Make the test format consistently Swiss, and check Swiss amounts with cents in the money warning, the break suggestion and the budget alarms below, just over and well over the budget. The alarm well over the budget should also have its overrun amount, label and exceeded mark checked, in both formats.

The fault sits in the test helper `format`. For `Land::Schweiz` it sets the country, replaces the symbol with "Fr." and sets `dezimaltrenner` to a point. Everything else in `f.waehrung` keeps the default of `Waehrungsformat`, and those defaults are the German conventions. The resulting value therefore describes no real locale.

Three of the inherited defaults are wrong for Switzerland. `tausendertrenner` is a point by default, so the decimal and the thousands separator become the same character. `musterPositiv` is the amount, a blank and the symbol, and `musterNegativ` is the same after a minus sign, so both patterns put "Fr." behind the number. The comment above the helper says that the expected Swiss text has the symbol in front, which is the opposite of what the pattern says.

Two amounts show the effect. Written strictly by the present format, 2.5 becomes "2.50 Fr." and 1234.5 becomes "1.234.50 Fr.", which is unreadable as a number. With a symbol-first pattern and an apostrophe between thousands, the same amounts become "Fr. 2.50" and "Fr. 1'234.50".

The existing Swiss check in the money warning does not reveal any of this. It passes 2, a whole amount, and expects "Fr. 2". A whole amount needs no decimal separator, and 2 needs no thousands separator. The text has the symbol in front although the pattern has it behind, so the code for whole amounts probably goes by the country and not by the pattern. An amount with cents may well take the pattern, and that is the path no Swiss check reaches.

I correct the helper and do not write expectations around it. If I only added Swiss amounts with cents, a correct implementation that follows the pattern could produce "2.50 Fr.", and the test would either fail or enshrine a text that no Swiss user should see. With a consistent format, the expected text is the same whether the implementation looks at the country or at the pattern. This makes the new checks independent of that internal choice.

`Waehrungsformat` also declares `musterNachPosix`, which builds a pattern from POSIX fields. I prefer to assemble the patterns from `PlatzhalterSymbol` and `PlatzhalterBetrag`, in the same form the defaults use. The result is then readable in the helper, and the tests do not depend on a second function that has its own rules for out-of-range values. I set the negative pattern along with the positive one, with the minus sign in front as in the default, so that the two do not disagree about the position of the symbol.

For the money warning I use one table that holds the German and the Swiss text for the same amount. The amounts are 0.5, 2.5, 10.05 and 999.95. For 10.05 the German text names "10,05 €" and the Swiss text "Fr. 10.05", which also pins the zero after the separator. The side-by-side form shows that the sentence stays the same and only the amount is written differently.

All these amounts stay below 1000 on purpose. The thousands separator has to be right in the helper, but whether the money texts group their digits still has to be checked in the implementation, and I do not want to assert something I only suspect. They also have at most two decimals, so rounding plays no part.

The break suggestion gets the same treatment through `pausenbetrag`, with 0.5, 2.5 and 12.75. `geldpause` takes the amount as a finished text, so one combined check is enough there: the Swiss threshold of 2.5 must appear as "Fr. 2.50" in the two-line sentence with "heute". I leave whole Swiss thresholds out, because only the money warning establishes how a whole Swiss amount looks.

The budget alarms need more care, because the wording depends on how far the consumption is from the budget. I do not know the exact limit between the "eben" and the "weiter" wording, so I choose amounts with the same ratio as the cases that exist. Below the budget, 5 with 3.75 used is 75 %, exactly like 10 with 7.5 used, and leaves 1.25. Just over it, 5 with 5.25 used has the same ratio as 10 with 10.5 used and is over by 0.25. Neither choice moves a case across an unknown limit.

The alarm well over the budget has a gap of its own. The present case passes 10 and 12 and checks the heading and the text, but not the label, the amount or `ueberschritten`. The overrun there is exactly 2, and how `rest` writes a whole amount is not settled by any check next to it. I therefore leave that amount unasserted and take a budget of 12.5 with 15 used. This is again 20 %, and the overrun of 2.5 must read "2,50 €" in the German format and "Fr. 2.50" in the Swiss one. A budget of 2.5 with 3 used gives 0.5 in the same way.

The label and the mark for that alarm follow from `Alarmtext`. `restBeschriftung` is either "Übrig:" or "Überschritten um:", and `ueberschritten` says that the rest is shown in dark red. An overrun of 20 % can only mean the second label and a set mark. The alarm just over the budget checks its label but not the mark, so I add that as well; at present only the unset state of `ueberschritten` is covered.

In the Swiss alarms below the budget I compare heading, text and label with those of the German alarm `unter`, because none of the three names an amount of money. Over the budget I compare the headings but check only the opening of the text. The remainder of that text is not pinned in full anywhere near, and it might name something that depends on the format. Each row prints its expected rest on failure, which identifies the amount and the format together.

No check is dropped or loosened, and the correction reaches only values that the helper builds for Switzerland. The existing expectation "Fr. 2" should still hold, since both the country and the pattern now put the symbol first. What remains to be confirmed by running the tests is that the amounts with cents come out in the corrected format, which is what these checks are for.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Keeps the defaults apart from the country. For Switzerland it sets "Fr." and a "." decimal
-// separator, and the expected Swiss text puts the symbol before the amount.
+// Keeps the defaults apart from the country. The defaults are the German conventions, so for
+// Switzerland everything that differs is set: "Fr." before the amount, a "." decimal separator and
+// an apostrophe between thousands. With the German rest the symbol would stand behind the amount,
+// and both separators would be a ".".
 tarife::Anzeigeformat format(Land land)
 {
     tarife::Anzeigeformat f;
@@ -18,6 +20,11 @@
     if (land == Land::Schweiz) {
         f.waehrung.symbol = QStringLiteral("Fr.");
         f.waehrung.dezimaltrenner = QStringLiteral(".");
+        f.waehrung.tausendertrenner = QStringLiteral("'");
+        f.waehrung.musterPositiv =
+            QString(Waehrungsformat::PlatzhalterSymbol) + u' ' + Waehrungsformat::PlatzhalterBetrag;
+        f.waehrung.musterNegativ =
+            u'-' + QString(Waehrungsformat::PlatzhalterSymbol) + u' ' + Waehrungsformat::PlatzhalterBetrag;
     }
     return f;
 }
@@ -58,6 +65,23 @@
     EXPECT_EQ(warntexte::geldwarnung(geld("0.5"), format(Land::Deutschland)), "Sie haben bereits 0,50 € verbraucht!");
     EXPECT_EQ(warntexte::geldwarnung(geld("2"), format(Land::Deutschland)), "Sie haben bereits 2 € verbraucht!");
     EXPECT_EQ(warntexte::geldwarnung(geld("2"), format(Land::Schweiz)), "Sie haben bereits Fr. 2 verbraucht!");
+    // With cents the Swiss text keeps the symbol in front and has a dot where the German one has a
+    // comma. The amounts stay below 1000, so no thousands separator is involved.
+    const struct {
+        const char* betrag;
+        const char* deutsch;
+        const char* schweizerisch;
+    } betraege[] = {
+        {"0.5", "Sie haben bereits 0,50 € verbraucht!", "Sie haben bereits Fr. 0.50 verbraucht!"},
+        {"2.5", "Sie haben bereits 2,50 € verbraucht!", "Sie haben bereits Fr. 2.50 verbraucht!"},
+        {"10.05", "Sie haben bereits 10,05 € verbraucht!", "Sie haben bereits Fr. 10.05 verbraucht!"},
+        {"999.95", "Sie haben bereits 999,95 € verbraucht!", "Sie haben bereits Fr. 999.95 verbraucht!"},
+    };
+    for (const auto& fall : betraege) {
+        const Geld betrag = geld(fall.betrag);
+        EXPECT_EQ(warntexte::geldwarnung(betrag, format(Land::Deutschland)), QString::fromUtf8(fall.deutsch));
+        EXPECT_EQ(warntexte::geldwarnung(betrag, format(Land::Schweiz)), QString::fromUtf8(fall.schweizerisch));
+    }
     EXPECT_EQ(warntexte::datenwarnung(1234), "Es wurden bereits 1.234 MB Daten übertragen!");
 }
 
@@ -68,6 +92,23 @@
     EXPECT_EQ(warntexte::pausenbetrag(geld("4"), f), "4 €");
     // The second argument true gives the wording with "heute" and a line break.
     EXPECT_EQ(warntexte::geldpause("4 €", true), "Sie haben heute bereits 4 € an Gebühren\nverbraucht!");
+    // Thresholds with cents in both formats, and a Swiss one inside the sentence.
+    const auto schweiz = format(Land::Schweiz);
+    const struct {
+        const char* schwelle;
+        const char* deutsch;
+        const char* schweizerisch;
+    } schwellen[] = {
+        {"0.5", "0,50 €", "Fr. 0.50"},
+        {"2.5", "2,50 €", "Fr. 2.50"},
+        {"12.75", "12,75 €", "Fr. 12.75"},
+    };
+    for (const auto& fall : schwellen) {
+        EXPECT_EQ(warntexte::pausenbetrag(geld(fall.schwelle), f), QString::fromUtf8(fall.deutsch));
+        EXPECT_EQ(warntexte::pausenbetrag(geld(fall.schwelle), schweiz), QString::fromUtf8(fall.schweizerisch));
+    }
+    EXPECT_EQ(warntexte::geldpause(warntexte::pausenbetrag(geld("2.5"), schweiz), true),
+              "Sie haben heute bereits Fr. 2.50 an Gebühren\nverbraucht!");
     const struct {
         std::int32_t minuten;
         bool ganztags;
@@ -100,6 +141,29 @@
     EXPECT_EQ(unter.rest, "2,50 €");
     EXPECT_FALSE(unter.ueberschritten);
 
+    // The same 75 % in the Swiss format and with a smaller budget: heading, text and label name no
+    // amount and stay as they are, the remainder follows the format.
+    struct Budgetfall {
+        Land land;
+        const char* budget;
+        const char* verbrauch;
+        const char* rest;
+    };
+    const Budgetfall unterDemBetrag[] = {
+        {Land::Schweiz, "10", "7.5", "Fr. 2.50"},
+        {Land::Deutschland, "5", "3.75", "1,25 €"},
+        {Land::Schweiz, "5", "3.75", "Fr. 1.25"},
+    };
+    for (const auto& fall : unterDemBetrag) {
+        const Alarmtext a = warntexte::budgetalarm(Alarmart::Wochenbudget, geld(fall.budget), geld(fall.verbrauch),
+                                                   format(fall.land));
+        EXPECT_EQ(a.ueberschrift, unter.ueberschrift) << fall.rest;
+        EXPECT_EQ(a.text, unter.text) << fall.rest;
+        EXPECT_EQ(a.restBeschriftung, unter.restBeschriftung) << fall.rest;
+        EXPECT_EQ(a.rest, QString::fromUtf8(fall.rest));
+        EXPECT_FALSE(a.ueberschritten) << fall.rest;
+    }
+
     // At 10.5 the budget is just exceeded: the heading says so and the overrun of 0,50 € is
     // labelled "Überschritten um:". At 12 the overrun is 20 %, and the heading and text use the
     // "weiter" wording instead.
@@ -109,11 +173,45 @@
     EXPECT_TRUE(eben.text.contains("in diesem Monat verzichten"));
     EXPECT_EQ(eben.restBeschriftung, "Überschritten um:");
     EXPECT_EQ(eben.rest, "0,50 €");
+    EXPECT_TRUE(eben.ueberschritten);
+    // The same overrun of 5 % in the Swiss format and with a smaller budget.
+    const Budgetfall ebenUeberDemBetrag[] = {
+        {Land::Schweiz, "10", "10.5", "Fr. 0.50"},
+        {Land::Deutschland, "5", "5.25", "0,25 €"},
+        {Land::Schweiz, "5", "5.25", "Fr. 0.25"},
+    };
+    for (const auto& fall : ebenUeberDemBetrag) {
+        const Alarmtext a = warntexte::budgetalarm(Alarmart::Monatsbudget, geld(fall.budget), geld(fall.verbrauch),
+                                                   format(fall.land));
+        EXPECT_EQ(a.ueberschrift, eben.ueberschrift) << fall.rest;
+        EXPECT_TRUE(a.text.startsWith("Sie haben eben Ihr Monatsbudget überschritten.")) << fall.rest;
+        EXPECT_EQ(a.restBeschriftung, eben.restBeschriftung) << fall.rest;
+        EXPECT_EQ(a.rest, QString::fromUtf8(fall.rest));
+        EXPECT_TRUE(a.ueberschritten) << fall.rest;
+    }
 
     const Alarmtext weiter = warntexte::budgetalarm(Alarmart::Wochenbudget, geld("10"), geld("12"), f);
     EXPECT_EQ(weiter.ueberschrift, "Wochenbudget weiter überschritten!");
     EXPECT_TRUE(weiter.text.startsWith("Sie haben Ihr Wochenbudget mittlerweile um 20 % überschritten."));
     EXPECT_TRUE(weiter.text.contains("in dieser Woche unter allen Umständen"));
+    EXPECT_EQ(weiter.restBeschriftung, "Überschritten um:");
+    EXPECT_TRUE(weiter.ueberschritten);
+    // The same overrun of 20 % with budgets whose overrun has cents, in both formats.
+    const Budgetfall weiterUeberDemBetrag[] = {
+        {Land::Deutschland, "12.5", "15", "2,50 €"},
+        {Land::Schweiz, "12.5", "15", "Fr. 2.50"},
+        {Land::Deutschland, "2.5", "3", "0,50 €"},
+        {Land::Schweiz, "2.5", "3", "Fr. 0.50"},
+    };
+    for (const auto& fall : weiterUeberDemBetrag) {
+        const Alarmtext a = warntexte::budgetalarm(Alarmart::Wochenbudget, geld(fall.budget), geld(fall.verbrauch),
+                                                   format(fall.land));
+        EXPECT_EQ(a.ueberschrift, weiter.ueberschrift) << fall.rest;
+        EXPECT_TRUE(a.text.startsWith("Sie haben Ihr Wochenbudget mittlerweile um 20 % überschritten.")) << fall.rest;
+        EXPECT_EQ(a.restBeschriftung, weiter.restBeschriftung) << fall.rest;
+        EXPECT_EQ(a.rest, QString::fromUtf8(fall.rest));
+        EXPECT_TRUE(a.ueberschritten) << fall.rest;
+    }
 }
 
 TEST(Warntexte, FreiminutenUndFreivolumen)
